The DOE rates table lists only the first 50 study years. When a study is longer and the later rates differ from the last one listed, the screen just says that they are not shown. The user then has no way on that screen to check rates that the analysis will use.

Let the user press the space bar there to see the later years in the same table, and press it again to return to the first years. Offer the key on the screen only when there are such rates to show. PgDn, Esc, PgUp and F10 must work as they do now, on the later years too.

`DoeTable` computes `listed` as the smaller of `p.StudyYears` and `kYearlyDoePairs`, then fills five blocks of ten rows with the years from 1 to `listed`. For a longer study it compares every later rate with the rate of year 50. According to its own comment, the note says that the rates are not shown when a later year differs. The table is therefore honest about the gap, but it gives the user no way past it.

The footer says that the rates are shown for inspection, and that purpose fails exactly where the later rates change. The data is already within reach, because the comparison loop calls `RateOfYear` for those same years. The missing parts are a place to draw the later years and a key to ask for them.

I add pages to the existing table. The grid already holds 50 years, and the project record limits a study to 99 years, so two pages are enough. A separate step or another screen would need its own way back and forth. A denser grid would move every cell that users know today.

PgDn is the obvious paging key, but I leave it alone. The loop returns `StepResult::Next` for it, and the footer says that it continues. If PgDn first turned the page, long studies would need one more keystroke, and every scripted key sequence that walks past such a table would stop one screen early. Esc and PgUp mean Back in the same way. The space bar does nothing in this loop today, so giving it a meaning takes nothing away.

The function has to be split, because the frame is drawn once and the rates may be drawn several times. `DrawDoeFrame` takes the headings and the box, `ShowDoePage` draws one page with its notes, and `DoeTable` keeps the footer and the keys. The cuts fall between existing statements, so most of the drawing code stays in its place. A lambda around the loop would also work, but it would indent the whole block again for no gain.

`ShowDoePage` takes the first study year of the page. The last year listed becomes the smaller of the study length and `first + kYearlyDoePairs - 1`, and a cell's position is counted from `first` instead of from 1. With `first` equal to 1 both expressions reduce to the present ones, so the first page keeps its cells. Year 73 on the second page takes the cell that year 23 has on the first, which is block 2 on row 12.

The second page is usually shorter than the first, so old cells have to be removed before new ones are printed. I blank rows 10 to 19 from column 4 for 74 characters. That fills the space between the box sides at columns 3 and 78 without touching them. The column headings on rows 8 and 9 and the box itself can stay across a page turn.

`NextDoePage` decides whether there is another page. It returns 1 when the next page would start after the study's end or when its first year has no rate, so the pages go round. It also returns 1 when all later rates repeat the rate of year 50, since the existing note already covers that case in one line. A page that leads to itself means that the table has only one page, and then neither the hint nor the key does anything.

The test for equal later rates moves unchanged into `LaterRatesAreSame`, because the note and the paging both depend on it. Keeping one copy matters: if they used different rules, the screen could say that the later rates are not shown and still offer no key for them. The comparison remains between optionals, so a later year without a rate still counts as different.

Take a base year of 1995 and a study of 60 years, with a rate of 2 percent through year 52 and 3 percent afterwards. Today `listed` is 50 and the table ends with 2044. Year 53 differs from year 50, so the note says that the rates are not shown, and the space bar is ignored. With the change, `NextDoePage` gives 51 and the hint appears. The space bar then shows 2045 to 2054 in block 0, with 2047 on row 12 as the first year at 3 percent. A second press brings back 1995 to 2044.

Now take the same 60-year study with a schedule that covers only 50 years. Year 51 has no rate, so the equality test fails and the note says today that the later rates are not shown. That note stays as it is. However, there is nothing to put on a second page, so no hint appears and the space bar remains without effect. If the schedule covers 55 years, the second page lists 2045 to 2049 and stops there, because the existing check for a missing rate still ends the loop. For this reason the note on that page uses the last year actually drawn and not the end of the study.

On a later page row 21 names the years on view, and that text blanks the row first, as the present note does. The hint goes on row 25, below the three footer lines. I print it without blanking, because the words "first" and "later" have the same length and each text covers the other exactly. That also avoids printing a full 80 columns on the bottom row.

Leaving the table works the same on either page, because the branches for PgDn, Esc, PgUp and F10 come before the new one and do not look at the page. The page is a local variable, so entering the table again starts at the first years. The editor's flow calls `EscalationSchedulesStep` with the same arguments as before and receives the same results, so the change stays inside this screen.

A test should drive the table with a 60-year study whose rate changes after year 50, and check the hint, the years 2045 to 2054 after the space bar, and the first page after a second press. It should check that no cell of the first page remains on the shorter one, and that PgDn and Esc leave from the second page with Next and Back. Further cases are a study of exactly 50 years, a long study with equal later rates, and a schedule that ends at year 50, none of which should offer the key. A 99-year study is worth one check too: its last year falls in block 4 on row 18.

@@ -732,8 +732,30 @@
   return true;
 }
 
-// The DOE rates of use u, for inspection: PgDn on, Esc/PgUp back.
-StepResult DoeTable(EditorRun& run, int u) {
+// Whether the study years after the first page of use u's DOE table all have the rate of that
+// page's last year.
+bool LaterRatesAreSame(const Project& p, int u) {
+  const std::optional<Single> last = RateOfYear(p, u, kYearlyDoePairs);
+  // The comparison is between optionals, so a later year without a rate differs from the last
+  // rate of the page, and the table's note then says that the rates are not shown.
+  bool same = last.has_value();
+  for (int k = kYearlyDoePairs + 1; same && k <= p.StudyYears; ++k)
+    same = RateOfYear(p, u, k) == last;
+  return same;
+}
+
+// The first study year of the page after the one that starts with year `first`. The last page is
+// followed by the first again, so a table of one page is followed by itself.
+int NextDoePage(const Project& p, int u, int first) {
+  const int next = first + kYearlyDoePairs;
+  // A schedule shorter than the study may have no rate left for another page.
+  if (next > p.StudyYears || !RateOfYear(p, u, next)) return 1;
+  // Later years that only repeat the last rate need no page, as the note on row 21 covers them.
+  return LaterRatesAreSame(p, u) ? 1 : next;
+}
+
+// The parts of use u's DOE table that all its pages share: the headings and the box.
+void DrawDoeFrame(EditorRun& run, int u) {
   const Project& p = run.project;
   Screen& scr = run.services.screen;
   const ColorRoles& r = scr.roles;
@@ -759,33 +781,50 @@
   scr.mem.Color(r.NormalFg, r.NormalBg);
   PrintAt(scr, 8, 5, "Year   Rate     Year   Rate     Year   Rate    Year   Rate    Year   Rate");
   PrintAt(scr, 9, 5, "----  -----     ----  -----     ----  -----    ----  -----    ----  -----");
+}
+
+// Shows the page of use u's DOE rates that starts with study year `first`, with its notes on rows
+// 21 and 25. Returns the first year of the page that the space bar leads to, which is `first`
+// itself when the table has one page only.
+int ShowDoePage(Screen& scr, const Project& p, int u, int first) {
+  const ColorRoles& r = scr.roles;
+  // Blanks between the sides of the box, so that a short page keeps nothing of a longer one.
+  for (int row = 10; row <= 19; ++row) PrintAt(scr, row, 4, std::string(74, ' '));
   constexpr int kYearCol[] = {5, 21, 37, 52, 67};
   constexpr int kRateCol[] = {10, 26, 42, 57, 72};
   const int baseYear = DoeBaseYear(p.BaseDate);  // the year of the first rate
-  // The table has five blocks of ten rows, which is room for the 50 yearly pairs of a DOE
-  // schedule.
-  const int listed = std::min(p.StudyYears, kYearlyDoePairs);
-  for (int k = 1; k <= listed; ++k) {
+  // The table has five blocks of ten rows, which is room for 50 years on a page. The longest
+  // study, 99 years, takes two pages.
+  const int listed = std::min(p.StudyYears, first + kYearlyDoePairs - 1);
+  int last = first - 1;  // the last study year shown so far
+  for (int k = first; k <= listed; ++k) {
     const std::optional<Single> rate = RateOfYear(p, u, k);
     // A schedule shorter than the study ends the list here instead of printing years without a
     // rate.
     if (!rate) break;
-    // Year 23 falls in block 2 (counted from 0) on row 12, with its year at column 37.
-    const int block = (k - 1) / 10, row = 10 + (k - 1) % 10;
+    last = k;
+    // Year 23 falls in block 2 (counted from 0) on row 12, with its year at column 37. On the
+    // second page, which starts with year 51, year 73 takes the same place.
+    const int block = (k - first) / 10, row = 10 + (k - first) % 10;
     std::string year = std::to_string(baseYear + k - 1);
     PrintAt(scr, row, kYearCol[block],
             std::string(year.size() < 4 ? 4 - year.size() : 0, ' ') + year + " ");
     PrintAt(scr, row, kRateCol[block], PercentText(*rate, 3, 2));
   }
-  if (p.StudyYears > kYearlyDoePairs) {
+  const int next = NextDoePage(p, u, first);
+  if (first > 1) {
+    // A later page names its years. The last one is the last year with a rate, which may come
+    // before the end of the study.
+    scr.mem.Color(r.HighlightFg, r.NormalBg);
+    ShowCentered(scr,
+                 "Rates for " + std::to_string(baseYear + first - 1) + " to " +
+                     std::to_string(baseYear + last - 1) + ".",
+                 1, 21);
+    scr.mem.Color(r.NormalFg, r.NormalBg);
+  } else if (p.StudyYears > kYearlyDoePairs) {
     // The note says the later rates are those of the last year shown only
     // when they are.
-    const std::optional<Single> last = RateOfYear(p, u, kYearlyDoePairs);
-    // The comparison is between optionals, so a later year without a rate differs from the last
-    // shown rate and the note then says that the rates are not shown.
-    bool same = last.has_value();
-    for (int k = kYearlyDoePairs + 1; same && k <= p.StudyYears; ++k)
-      same = RateOfYear(p, u, k) == last;
+    const bool same = LaterRatesAreSame(p, u);
     // Year 1 is the base year itself: from base year 1995 the fiftieth year is 1995 + 50 - 1 =
     // 2044.
     const std::string year = std::to_string(baseYear + kYearlyDoePairs - 1);
@@ -796,6 +835,23 @@
                  1, 21);
     scr.mem.Color(r.NormalFg, r.NormalBg);
   }
+  // "first" and "later" have the same length, so each text covers the other without blanking the
+  // row.
+  if (next != first)
+    ShowCentered(scr,
+                 std::string("Press <Space> for the rates of the ") +
+                     (next == 1 ? "first" : "later") + " years.",
+                 0, 25);
+  return next;
+}
+
+// The DOE rates of use u, for inspection: PgDn on, Esc/PgUp back, and the space bar to the next
+// page of years when the table has more than one.
+StepResult DoeTable(EditorRun& run, int u) {
+  Screen& scr = run.services.screen;
+  DrawDoeFrame(run, u);
+  int first = 1;  // the study year the page on the screen starts with
+  int next = ShowDoePage(scr, run.project, u, first);
   ShowCentered(scr, "These rates are shown for inspection only.  Press <PgDn> to continue. ", 0,
                22);
   ShowCentered(scr, "To modify these rates press <PgUp> to return to energy data screen and", 0,
@@ -807,6 +863,11 @@
     if (k == ExtendedKey(Scan::PgDn)) return StepResult::Next;
     if (k == Key(1, kEsc) || k == ExtendedKey(Scan::PgUp)) return StepResult::Back;
     if (k == ExtendedKey(Scan::F10) && run.state.editingExisting) return StepResult::SkipToEnd;
+    // Only the rates and their notes change with the page; the frame and the lines below it stay.
+    if (k == Key(1, ' ') && next != first) {
+      first = next;
+      next = ShowDoePage(scr, run.project, u, first);
+    }
   }
 }
 
